The ribolt run tests check refused decks in a folder that holds only the data. They would not notice a refused run that empties, rewrites or deletes the results of an earlier run under the same prefix, and losing those costs a user real work. Please extend the refused-deck, card-error, excessive-gain, pre-edge-beyond-Efin and falling-energy tests so that earlier results, fort.66 included, must survive byte for byte. The refused-deck and card-error tests should also show that a clean folder gains no file. Add the counterpart too: a deck that runs replaces earlier results completely, even when its tables are shorter.

The refused-deck and card-error loops run every deck in one scratch folder and look at two things, the exit status and a piece of the report. Neither loop looks at the folder itself. The only file check in that area is the one that nothing called "x" exists, which covers a prefix with a slash and nothing else.

The pre-edge and falling-energy tests go further, because they call no_files on the prefix. That helper answers whether the outputs exist, so it proves something only when none existed before the run. A user who repeats a prefix is in the other situation: p.bkg, p.dec and p.ftr are already there, and the question is whether a stopped run leaves them alone.

Take the pre-edge deck, with Efin at 8.90 and the prefix p. Today it runs in a folder that holds only cu.dat, and no_files("p") is true afterwards. Suppose ribolt deleted old outputs before checking Efin. There would be nothing to delete in that folder, no_files("p") would still be true, and the test would pass while a user's p.dec disappeared.

With the new lines the same deck runs a second time, after a successful run has left p.bkg, p.ftr, p.dec and fort.66 behind. If the stop deleted p.dec, the comparison would give "p.dec is gone" and the test would fail naming that file. If the stop left p.bkg empty, it would give "p.bkg changed". When nothing is touched the comparison is the empty string, and that is the expected value.

I keep the clean-folder checks and put the new ones beside them, because the two catch different faults. In a clean folder a stray new file is obvious, while in a used folder the same name already exists. So no_files stays where it is, and the refused-deck and card-error loops now also require that cu.dat is the only file after each deck. That comparison uses files_here, which already leaves out deck.in and stdout.txt, the two files the runner writes itself.

The support header also offers folder_state, which describes each entry of the folder. I prefer to compare bytes directly, because its description speaks of what an entry is and I would still have to check that this includes the content. contents_here reads every file that files_here names, and changes_since reports a file as gone, changed or new. Comparing two maps with EXPECT_EQ would work as well, but a failure would print whole spectra, whereas a line per file says what went wrong.

The earlier results have to come from a real run rather than from placeholder text. A real run shows that the names are the ones ribolt writes, and it gives the files a realistic size. write_results therefore uses the advanced option 1 with its two profile cards, so fort.66 is produced along with the three prefixed tables. It asserts that all four files are non-empty, since comparing empty files with empty files would hide exactly the truncation I am after.

The data for that run goes into earlier.dat and not into cu.dat or down.dat. The tests own those names and the refused decks read them, so a helper that rewrote them could change what is being tested. A separate name also means that the comparison covers the input of the earlier run together with its outputs.

fort.66 deserves its own thought because its name does not depend on the prefix. The pre-edge deck asks for it through option 1, so it is the most direct case: the stop has to come before the profile is written over the old one. Most of the other decks do not ask for the file, and for them the check is simply that a refused run does not tidy up a file it has no business with.

In the gain test I place the new check just before the last case, after the test has finished reading the g tables into Removal objects. Writing earlier results under g any sooner would overwrite tables that the test still compares. The run that follows uses the prefix g again and only looks at its status and at the absence of a warning, so files left under that name do not disturb it.

A check that results are kept needs its opposite, otherwise a program that never replaced anything would look perfect. The new test first writes a full set under p and then runs a deck with the advanced option -5 under the same prefix. That option drops five points, so p.bkg must go from more than n - 5 rows to exactly n - 5. If the old file were overwritten from its start without being cut, its last rows would remain and the count would be too high.

The row count covers only the background table, so the same deck also runs under the unused prefix "new", and all three tables of the two prefixes must hold equal numbers. I compare the number rows and not the bytes there, because a heading could name the prefix or the file, and that would be a legitimate difference. The kept-results check has no such problem, since it compares each file with itself.

The helper requires status 1 again for every deck it runs, because the stop in a used folder is a separate run from the one in the clean folder. It does not repeat the message checks, which the surrounding tests already make on the first run. If the earlier run itself fails, ASSERT_NO_FATAL_FAILURE ends the helper at once, so a broken setup is not reported as a series of changed files.

The cost is one additional successful run per test and a second pass over the refused decks, which should stop early in most cases. These expectations rest on stops coming before any output is opened, which the no_files checks in these tests already demand for a clean folder. I leave the other tests that stop a run as they are, because the chosen ones span bad cards, a pre-edge range that does not fit, a gain that is too large and bad data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,6 +90,52 @@
     return !fs::exists("fort.66");
 }
 
+// The files of the current directory with their bytes.
+std::map<std::string, std::string> contents_here() {
+    std::map<std::string, std::string> m;
+    for (const auto& f : reduction_test::files_here()) m[f] = korva_test::slurp(f);
+    return m;
+}
+
+// How the current directory differs from `before`: a line for each file
+// that is gone, changed or new; empty when there is none.
+std::string changes_since(const std::map<std::string, std::string>& before) {
+    const auto now = contents_here();
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            s += name + " is gone\n";
+        else if (it->second != bytes)
+            s += name + " changed\n";
+    }
+    for (const auto& f : now)
+        if (before.count(f.first) == 0) s += f.first + " is new\n";
+    return s;
+}
+
+// The results of a run that goes through, under `prefix`: all four outputs
+// (the advanced option 1 asks for fort.66), from a data file of their own.
+void write_results(const std::string& dir, const std::string& prefix) {
+    write_edge("earlier.dat");
+    RunResult r = ribolt(dir, "earlier.dat\n" + prefix + "\n1\n0.1 9.0 3\n0.02 9.05 2\n" + kTail + "0.5 0\n'W' 1 0.01\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& f : {prefix + ".bkg", prefix + ".ftr", prefix + ".dec", std::string("fort.66")})
+        ASSERT_FALSE(korva_test::slurp(f).empty()) << f;
+}
+
+// Every deck of `decks` stops, and the results of an earlier run under
+// `prefix` stay as they were, byte for byte.
+void expect_results_kept(const std::string& dir, const std::string& prefix, const std::vector<std::string>& decks) {
+    ASSERT_NO_FATAL_FAILURE(write_results(dir, prefix));
+    const auto before = contents_here();
+    for (const std::string& deck : decks) {
+        RunResult r = ribolt(dir, deck);
+        EXPECT_EQ(r.status, 1) << deck << "\n" << r.out;
+        EXPECT_EQ(changes_since(before), "") << deck;
+    }
+}
+
 }  // namespace
 
 TEST(RiboltRun, NoRemovalReproducesTheTailFreeSpectrum) {
@@ -168,8 +215,12 @@
         RunResult r = ribolt(dir.path(), k.deck);
         EXPECT_EQ(r.status, 1) << k.what << "\n" << r.out;
         EXPECT_NE(r.out.find(k.msg), std::string::npos) << k.what << "\n" << r.out;
+        EXPECT_EQ(reduction_test::files_here(), std::set<std::string>{"cu.dat"}) << k.what;
     }
     EXPECT_FALSE(fs::exists("x"));
+    std::vector<std::string> decks;
+    for (const Case& k : cases) decks.push_back(k.deck);
+    expect_results_kept(dir.path(), "p", decks);
 }
 
 // A card that cannot be read stops with its own line, whole: the card named,
@@ -192,7 +243,29 @@
         RunResult r = ribolt(dir.path(), deck);
         EXPECT_EQ(r.status, 1) << deck << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("\n") + line + "\n"), std::string::npos) << deck << "\n" << r.out;
-    }
+        EXPECT_EQ(reduction_test::files_here(), std::set<std::string>{"cu.dat"}) << deck;
+    }
+    std::vector<std::string> decks;
+    for (const auto& k : cases) decks.push_back(k.first);
+    expect_results_kept(dir.path(), "p", decks);
+}
+
+// A deck that runs replaces the results of an earlier run under its prefix
+// whole: a shorter table keeps no row of the longer one before it, and the
+// numbers are those the same deck gives under an unused prefix.
+TEST(RiboltRun, AcceptedDeckReplacesEarlierResults) {
+    ScratchDir dir;
+    const int n = write_edge("cu.dat");
+    ASSERT_NO_FATAL_FAILURE(write_results(dir.path(), "p"));
+    ASSERT_GT(static_cast<int>(table("p.bkg").size()), n - 5);
+    for (const char* prefix : {"p", "new"}) {
+        RunResult r = ribolt(dir.path(), std::string("cu.dat\n") + prefix + "\n-5\n" + kTail +
+                                             "0.5 0\n'S' 10 2 1000 1500\n");
+        ASSERT_EQ(r.status, 0) << prefix << "\n" << r.out;
+    }
+    EXPECT_EQ(static_cast<int>(table("p.bkg").size()), n - 5);
+    for (const char* ext : {".bkg", ".ftr", ".dec"})
+        EXPECT_TRUE(table(std::string("p") + ext) == table(std::string("new") + ext)) << ext;
 }
 
 TEST(RiboltRun, MeasuredGeExample) {
@@ -364,6 +437,8 @@
         << r.out;
     const Removal none("g");
     for (std::size_t k = 0; k < none.e.size(); ++k) EXPECT_NEAR(none.r[k], none.z[k], 0.1 * removed);
+    // The stop for the gain leaves the results of an earlier run alone.
+    expect_results_kept(dir.path(), "g", {cards + "'G' 0\n"});
     // Removing nothing with no filter is no such case.
     r = ribolt(dir.path(), "gauss.dat\ng\n0\n" + kTail + "0 0\n'G' 0\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -376,12 +451,15 @@
 TEST(RiboltRun, PreEdgeBeyondEfinStopsBeforeAnyFile) {
     ScratchDir dir;
     write_edge("cu.dat");
-    RunResult r = ribolt(dir.path(), "cu.dat\np\n1\n0.1 9.0 3\n0.02 9.05 2\n8.979 0.0015 8.90\n0 0\n'G' 0\n");
+    const std::string deck = "cu.dat\np\n1\n0.1 9.0 3\n0.02 9.05 2\n8.979 0.0015 8.90\n0 0\n'G' 0\n";
+    RunResult r = ribolt(dir.path(), deck);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" !!! ERROR: the pre-edge points 2 to "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("below Efin = "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("tail parameters"), std::string::npos) << r.out;
     EXPECT_TRUE(no_files("p"));
+    // The fort.66 of an earlier run is not written over either.
+    expect_results_kept(dir.path(), "p", {deck});
 }
 
 // Steps 9 and 10 of the restoration: the restored line a2 + b2 (E - E(1))
@@ -448,12 +526,14 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if ((*it)[0] != '#') f << *it << "\n";
     }
-    RunResult r = ribolt(dir.path(), "down.dat\nd\n0\n" + kTail + "0 0\n'G' 0\n");
+    const std::string deck = "down.dat\nd\n0\n" + kTail + "0 0\n'G' 0\n";
+    RunResult r = ribolt(dir.path(), deck);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" !!! ERROR: line 2 of down.dat: the energy "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the energies of a spectrum must increase"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("never rises"), std::string::npos) << r.out;
     EXPECT_TRUE(no_files("d"));
+    expect_results_kept(dir.path(), "d", {deck});
 }
 
 // An absorption formed as ln(I1/I0) falls across the edge: the negative
